The agent-message fuzz target never sends a power-on report. Messages therefore only reach a formatter that is still waiting for it. Texts held back for the report are counted but never released, so they are never checked as events, and the behaviour after power-on gets no fuzzing.

Each input should also go through a start of its own, in both layouts: the message before the power-on report, then the report, then the message again. The target should abort if a held-back text is lost, overtakes the report or still waits afterwards. The existing long-lived formatter and its checks must stay.

The target keeps one formatter, `s_rig->kivo`, for the whole process. Each input calls `handle` twice, once per layout, and `handle` passes the text to `handleReceivedKivoInfo`, looks at what landed in `s_sent`, and runs `checkSettings`. None of these lines calls `handle_event_powerOn`, and neither does the set-up in `LLVMFuzzerInitialize`. A message of the agent probably does not trigger the report by itself either, so the formatter stays in its waiting state from the first input to the last.

That matters because `JexKivo` has two ways of delivering a text. With `Delivery::AtOnce` it goes out immediately. With `Delivery::AfterPowerOn` it is kept, up to `kHeldBackLimit` texts, until the power-on report. The target only ever sees the first way and the filling half of the second. The rule that every text sent is an event is applied to `s_sent`, so a text that is held back escapes it completely: its count is bounded, but its content is never examined.

Take a message that makes the formatter produce exactly one waiting text. Under the present lines `s_sent` stays empty, the loop over it has nothing to check, and `heldBackCount()` grows by one per layout until it rests at 256. With a new formatter that already holds one text of the target's own, the same message raises the count to 2. The report must then bring out more than 2 texts, so at least 3, and each of them goes through the event check.

The simplest idea would be to call `handle_event_powerOn` once during initialisation. That only exchanges one blind spot for the other: `powerOnSent()` would be true from then on, nothing would wait any more, and the check that the held-back list stays within its limit would become empty. I want both states, so the long-lived formatter keeps its role, with its list filling up over many inputs, and the power-on sequence gets a formatter of its own.

That second formatter is created anew for each layout of each input. A formatter reports its power-on once per run and has no call to go back, so a persistent one would exercise the release a single time in the whole session. A local `JexKivo` is affordable because it owns none of its managers: it borrows the store, catalogue, day-part manager and translator of the rig, and the pan registry in `s_nfc`. Building a whole `Rig` per input would also work, but it reloads the catalogue and the day-part files for no gain here.

The release needs something to release even when the message itself holds nothing back. Before the message I therefore send one event with `Delivery::AfterPowerOn` and the name `fuzzWaiting`, and check at once that nothing went out and that exactly one text waits. `sendEvent` and `eventObject` are public, so this uses the formatter just as any other producer of events does. For a message that neither sends nor holds anything, one text waits, and the report has to yield at least two.

The position of that event is deliberate. Sent before the message, it is the oldest entry of the list, so it is the one that would come out first if the held-back texts were released ahead of the report. The check is that the first text after `handle_event_powerOn` does not bear its name. I do not compare with the name of the report itself, because the target has no need to know it, and I do not demand a particular order among the released texts.

A flood is the awkward case. If one message held back 300 texts, the list would keep 256 and drop the oldest, my own event included. Insisting that `fuzzWaiting` reappears would then abort on correct behaviour. Counting avoids this: I read `heldBackCount()` just before the report and require `s_sent` to hold more texts than that. In the flood this means at least 257, and the check on the first text still holds when the event has been dropped. The report may send further texts of its own, so the comparison is greater-than and not equality.

After the report, `powerOnSent()` has to be true and the list empty. The same message is then handled again, and the list has to be empty once more, since there is nothing left to wait for. This second pass is what brings the immediate delivery of otherwise waiting texts under the fuzzer.

The rules that follow a message apply just as well after the report, so they move into `checkStep`, which takes the formatter it judges. `checkSettings` gets the same parameter, because its limit on the held-back list now has to look at whichever formatter ran. Registering the pan registry and recording the texts is needed for both formatters as well, so `attach` does that and the initialisation uses it too. The layout is still set immediately before every message, as it is today.

The local formatter dies at the end of its function, and Qt drops the connection to the recording lambda with it. Deferred deletions are still processed at each step, before the settings are checked. The readings come through lambdas that go to `s_rig`, so the report sees the same cabinet values as the rig. The hub remains null, which the interface of `setHoldingSources` allows. The price is speed: each input now means six handled messages and two reports instead of two messages. The two calls on the long-lived formatter stay first and in their order, so existing inputs still reach it in the same sequence.

What this pins down is the contract that the formatter's interface states: certain events wait so that the agent sees the power-on first. Four distinct messages name the ways it can break, namely a text that does not wait, texts held back past the report, a text that is lost, and a text ahead of the report; a fifth covers holding back after it. One thing I still have to check is that the release happens within `handle_event_powerOn` itself and not from a later timer, because the new checks rely on it. The header comment also has to change, since it speaks of one formatter that handles each message once per layout.

@@ -1,9 +1,11 @@
 // libFuzzer target for the dispatcher of the agent's messages. Each input is one message
-// text as the bus delivers it, handled once in the flat and once in the nested layout by
-// a formatter on a real settings store, catalogue, day-part and pan managers in a private
-// board tree. Never a crash, undefined behaviour or leak; every text sent is an event,
-// the held-back list and the received holding lists stay bounded, and no setting or
-// hand-over file gets a line break.
+// text as the bus delivers it, handled in the flat and in the nested layout: once by a
+// formatter that lives for the whole run and never reports its power-on, then by a new
+// one before and after its power-on report. Both work on a real settings store,
+// catalogue, day-part and pan managers in a private board tree. Never a crash, undefined
+// behaviour or leak; every text sent is an event, held-back texts come out behind the
+// power-on report, the held-back list and the received holding lists stay bounded, and
+// no setting or hand-over file gets a line break.
 #include "../common/fuzzcheck.h"
 #include "kivorig.h"
 #include "nfcmanager.h"
@@ -47,13 +49,13 @@
     QFile::remove(path);
 }
 
-void checkSettings()
+void checkSettings(const JexKivo& kivo)
 {
     const ConfigurationManager& store = s_rig->store;
     check(!hasLineBreak(store.get_wifiSSID()) && !hasLineBreak(store.get_wifiPassword()),
           "Wi-Fi settings with a line break");
     check(!hasLineBreak(store.get_storeNumber()), "store number with a line break");
-    check(s_rig->kivo.heldBackCount() <= JexKivo::kHeldBackLimit, "held-back list unbounded");
+    check(kivo.heldBackCount() <= JexKivo::kHeldBackLimit, "held-back list unbounded");
     check(s_nfc->othersHoldingLists.size() <= NFCmanager::maxNetworkSenders,
           "received holding lists unbounded");
     for (const QList<NfcTagItem2*>& list : qAsConst(s_nfc->othersHoldingLists))
@@ -62,17 +64,62 @@
     checkHandOverFile(QStringLiteral("/root/newModelInfo.txt"));
 }
 
-void handle(const QString& text, const char* iotType)
+// The rules after every step of a formatter, be it a message or the power-on report.
+void checkStep(const JexKivo& kivo)
 {
-    s_rig->store.setIotType(QString::fromLatin1(iotType));
-    s_sent.clear();
-    s_rig->kivo.handleReceivedKivoInfo(text);
     for (const QString& sent : qAsConst(s_sent)) {
         const QJsonObject event = QJsonDocument::fromJson(sent.toUtf8()).object();
         check(!event.value(QStringLiteral("event")).toString().isEmpty(), "a text without event");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    checkSettings();
+    checkSettings(kivo);
+}
+
+// Gives a formatter the pan registry and records every text it sends.
+void attach(JexKivo& kivo)
+{
+    kivo.setHoldingSources(nullptr, s_nfc);
+    QObject::connect(&kivo, &JexKivo::sendKivoInfo, [](const QString& text) { s_sent << text; });
+}
+
+void handle(JexKivo& kivo, const QString& text, const char* iotType)
+{
+    s_rig->store.setIotType(QString::fromLatin1(iotType));
+    s_sent.clear();
+    kivo.handleReceivedKivoInfo(text);
+    checkStep(kivo);
+}
+
+// One start of the cabinet: a new formatter gets the message while its power-on report is
+// still to come, and again once the report is out.
+void handleAroundPowerOn(const QString& text, const char* iotType)
+{
+    const QString waitingName = QStringLiteral("fuzzWaiting");
+    JexKivo kivo;
+    kivo.setManagers(&s_rig->store, &s_rig->menu, &s_rig->dayParts, &s_rig->translator);
+    kivo.setCabinetReadings({ [] { return s_rig->bins; }, [] { return s_rig->pluggedInMinutes; },
+                              [] { return s_rig->errorCount; } });
+    attach(kivo);
+
+    // The oldest waiting text: the first one out, should the report not precede it.
+    s_sent.clear();
+    kivo.sendEvent(kivo.eventObject(waitingName, JexKivo::Identity::None),
+                   JexKivo::Delivery::AfterPowerOn);
+    check(s_sent.isEmpty() && kivo.heldBackCount() == 1, "a text did not wait for the power-on");
+    handle(kivo, text, iotType);
+
+    s_sent.clear();
+    const int waiting = kivo.heldBackCount();
+    kivo.handle_event_powerOn();
+    check(kivo.powerOnSent() && kivo.heldBackCount() == 0, "texts held back past the power-on");
+    check(s_sent.size() > waiting, "a held-back text lost");
+    check(kivorig::objectOf(s_sent.constFirst()).value(QStringLiteral("event")).toString()
+              != waitingName,
+          "a held-back text ahead of the power-on");
+    checkStep(kivo);
+
+    handle(kivo, text, iotType);
+    check(kivo.heldBackCount() == 0, "a text held back after the power-on");
 }
 
 } // namespace
@@ -97,8 +144,7 @@
     s_rig = new kivorig::Rig;
     s_nfc = new NFCmanager(&s_rig->dayParts, &s_zones, &s_rig->menu);
     s_nfc->set_configManager(&s_rig->store);
-    s_rig->kivo.setHoldingSources(nullptr, s_nfc);
-    QObject::connect(&s_rig->kivo, &JexKivo::sendKivoInfo, [](const QString& text) { s_sent << text; });
+    attach(s_rig->kivo);
     __lsan_enable();
     std::atexit(tearDown);
     return 0;
@@ -107,7 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    handle(text, "KWO_KIVO");
-    handle(text, "KWO_BRVAWS");
+    handle(s_rig->kivo, text, "KWO_KIVO");
+    handle(s_rig->kivo, text, "KWO_BRVAWS");
+    handleAroundPowerOn(text, "KWO_KIVO");
+    handleAroundPowerOn(text, "KWO_BRVAWS");
     return 0;
 }
